Several index reader cases use records that cannot tell right behaviour from wrong. When a read fails, the neighbouring records share a key or most header values, so a partly overwritten record would go unnoticed. One damaged file has no record behind its damage, although the search is meant to miss one there. The key with a NUL inside is not searched for by its leading text, and the lookup is not asked for a key that occurs twice. Please make these cases fail when the reader does what they rule out. The reader itself should not change.

The weakness here lies in the fixtures rather than in the calls. Each affected case makes a sensible claim, but the records it writes are so alike that a reader breaking the claim could still satisfy the checks. I want to give the records distinct values and then check those values, without touching what the reader is expected to do.

The read error case shows this plainly. It writes the string `half` twice, so the first two records are identical, both with key "a@x". After the failing third read it expects `r.key` to be "a@x" and says that the caller's record stays as it was. That expectation holds whether `r` contains the second record, as it should, or still contains the first one because the second read delivered nothing into it. With "a@x" at offset 10 and "m@x" at offset 20, the three steps give "a@x", then "m@x", then still "m@x", and each step can be told from the one before.

The size of these two records must not move, because the third header has to be the first thing outside the 64 KB buffer. A record here is 32 header bytes, a 3-byte key and a subject of 32768 - 32 - 3 bytes. "m@x" is as long as "a@x", so both records remain 32768 bytes, and I assert that for each of them. The comment on `next_rc` also needs mending. It speaks of the read after the first record, but opening the index already delivers the first record and the asserted read delivers the second, so `next_rc` belongs to the read after the second.

The case about a failed read leaving the caller's record alone has a wider hole. Its two records take the default language, dates, offset and length from `index_record`, and both keys are 3 bytes long. Only the subject length differs in the header, and the case checks just `key` and `subject`. A reader that decoded the second header straight into the caller's record and then failed on the strings would pass. Under the present values `subject_length` would silently change from 5 to 6, with nothing looking at it.

I therefore give the first record language 'd', offset 10, length 20 and two real timestamps, while the second gets a 4-byte key, language 'e', offset 30 and length 40. The same faulty reader would then leave `content_offset` at 30 and fail the check for 10. I also cut the second record at two points. At 34 bytes the cut falls inside the key "bb@x", and at 37 bytes one character of the subject is left. Both are strings cut short, for which the reader's contract promises 1. The reader probably decodes into a record of its own before it hands anything over, which is what these checks rely on, and that is worth confirming when they run.

In the table of damaged files, the entry "lengths past the end" is the only one with damage that has no second record at all. The search for "b@x" below is described as looking for a record behind the damage, yet in this file it fails simply because no such record exists. Appending `b` makes the description true. The results do not move: the header claims a key of 32767 bytes, far more than the appended record supplies, so the walk still ends with 1, and stepping over the claimed lengths still lands beyond the end of the file.

The search by key length claims that a key with a NUL inside never matches, but it only looks for the empty key and for "a@x". Against the stored bytes "a\0x" that differs at the second byte under any comparison. The search that matters is for "a", because a comparison stopping at the NUL would accept the record. The sought length is 1 and the stored length is 3, so the record must be stepped over and the result is 1. I ask both the stream search and the lookup, since the lookup is answered from a cache and may compare keys in a different place.

The same case says that records are stepped over whatever their strings hold, while the skipped subject holds nothing but 'z'. I put a complete record with key "a@x" and subject "decoy" at the front of that subject. A search that scans bytes instead of following the lengths would deliver "decoy", whereas the right one still delivers "found". I also assert that the stream is open before using it, as the neighbouring cases do.

For duplicates, the stream search already establishes that the first "a@x" comes before the one with subject "again". The lookup is only asked for "c@x" and for two keys that are not there. A cache keyed by the key could easily keep the last occurrence and return "again" with offset 30. The lookup is documented as searching from the start, so it has to return "first" with offset 10 and length 20. I ask twice, because the second answer probably comes from what the first one stored.

I considered separate tests for these points, but each belongs to a claim that an existing case already states, and extra cases would leave the weak ones in place. No present check is given up: the expectation after the read error moves from "a@x" to "m@x" only because the second record now has its own key. What these cases should pin down is the complete record after a failure, the earlier of two equal keys, and matching by the sought length.

@@ -150,7 +150,7 @@
         {"subject cut short", a + b.substr(0, b.size() - 1), {"a@x"}, 1},
         {"negative key length", a + raw_header(-1, 0) + b, {"a@x"}, 1},
         {"negative subject length", a + raw_header(0, -300) + b, {"a@x"}, 1},
-        {"lengths past the end", a + raw_header(32767, 32767), {"a@x"}, 1},
+        {"lengths past the end", a + raw_header(32767, 32767) + b, {"a@x"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,14 +175,18 @@
 // records fill the stream's 64 KB buffer exactly, so the third header is the
 // stream's second read.
 TEST_F(IndexFile, ReadErrorAtAHeaderIsAFailureNotTheEnd) {
-    const std::string half = index_record("a@x", std::string(32768 - 32 - 3, 's'));
-    ASSERT_EQ(half.size(), 32768u);
-    put(half + half + index_record("b@x", "third"));
+    // They differ in key and offset, so that one is not taken for the other.
+    const std::string subject(32768 - 32 - 3, 's');
+    const std::string first = index_record("a@x", subject, 'e', 10);
+    const std::string second = index_record("m@x", subject, 'e', 20);
+    ASSERT_EQ(first.size(), 32768u);
+    ASSERT_EQ(second.size(), 32768u);
+    put(first + second + index_record("b@x", "third"));
     struct Case {
         const char *what;
         int failing_read;  // 1-based among the stream's reads
         int open_rc;
-        int next_rc;  // the read after the first record
+        int next_rc;  // the read after the second record, -1 when none is made
     } cases[] = {
         {"at the first header", 1, 1, -1},
         {"at the third header", 2, 0, 1},
@@ -196,9 +200,12 @@
         EXPECT_EQ(kvx::open_mail_index(kGroup, &s, &r), c.open_rc);
         ASSERT_NE(s, nullptr);
         if (c.next_rc >= 0) {
+            EXPECT_EQ(r.key, "a@x");
             ASSERT_EQ(kvx::read_mail_index_record(s.get(), &r), 0);
+            EXPECT_EQ(r.key, "m@x");
             EXPECT_EQ(kvx::read_mail_index_record(s.get(), &r), c.next_rc);
-            EXPECT_EQ(r.key, "a@x");  // the caller's record stays as it was
+            EXPECT_EQ(r.key, "m@x");  // the caller's record stays as it was
+            EXPECT_EQ(r.content_offset, 20);
         }
         kvx::close_mail_index(&s);
     }
@@ -209,14 +216,30 @@
 }
 
 TEST_F(IndexFile, FailedReadLeavesTheCallersRecordAlone) {
-    put(index_record("a@x", "first") + index_record("b@x", "second").substr(0, 36));
-    kvx::IndexStream s;
-    MailIndexRecord r;
-    ASSERT_EQ(kvx::open_mail_index(kGroup, &s, &r), 0);
-    EXPECT_EQ(kvx::read_mail_index_record(s.get(), &r), 1);
-    EXPECT_EQ(r.key, "a@x");
-    EXPECT_EQ(r.subject, "first");
-    kvx::close_mail_index(&s);
+    // The records differ in every field that is delivered, so that any part
+    // of the second one in the caller's record shows.
+    const std::string date = ts(1998, 3, 3, 14, 5, 9);
+    const std::string indexed = ts(2024, 12, 31, 23, 58, 0);
+    const std::string first = index_record("a@x", "first", 'd', 10, 20, date, indexed);
+    const std::string second = index_record("bb@x", "second", 'e', 30, 40);
+    for (size_t cut : {34u, 37u}) {  // inside the key, inside the subject
+        SCOPED_TRACE(cut);
+        put(first + second.substr(0, cut));
+        kvx::IndexStream s;
+        MailIndexRecord r;
+        ASSERT_EQ(kvx::open_mail_index(kGroup, &s, &r), 0);
+        EXPECT_EQ(kvx::read_mail_index_record(s.get(), &r), 1);
+        EXPECT_EQ(r.key_length, 3);
+        EXPECT_EQ(r.subject_length, 5);
+        EXPECT_EQ(r.language, 'd');
+        EXPECT_EQ(bytes8(r.message_date), date);
+        EXPECT_EQ(bytes8(r.indexed_at), indexed);
+        EXPECT_EQ(r.content_offset, 10);
+        EXPECT_EQ(r.content_length, 20);
+        EXPECT_EQ(r.key, "a@x");
+        EXPECT_EQ(r.subject, "first");
+        kvx::close_mail_index(&s);
+    }
 }
 
 TEST_F(IndexFile, SearchRunsForwardFromTheStreamPosition) {
@@ -253,6 +276,14 @@
 
     EXPECT_EQ(kvx::lookup_mail_index_record("C:\\inbox.rmail", "c@x", &r), 0);
     EXPECT_EQ(r.subject, "last");
+    // Of two records with one key the lookup delivers the earlier, also when
+    // it is asked again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kvx::lookup_mail_index_record("C:\\inbox.rmail", "a@x", &r), 0);
+        EXPECT_EQ(r.subject, "first");
+        EXPECT_EQ(r.content_offset, 10);
+        EXPECT_EQ(r.content_length, 20);
+    }
     EXPECT_EQ(kvx::lookup_mail_index_record("C:\\inbox.rmail", "a@X", &r), 1);
     EXPECT_EQ(kvx::lookup_mail_index_record("C:\\inbox.rmail", "", &r), 1);
 }
@@ -261,12 +292,18 @@
     // Records whose key length differs are stepped over by their lengths,
     // whatever their strings hold; a key with a NUL inside never matches.
     std::string nul_key("a\0x", 3);
-    put(index_record("a@x@", std::string(5000, 'z')) + index_record(nul_key, "nul") +
-        index_record("", "") + index_record("a@x", "found"));
+    // The first subject holds a whole record with the sought key.
+    put(index_record("a@x@", index_record("a@x", "decoy") + std::string(5000, 'z')) +
+        index_record(nul_key, "nul") + index_record("", "") + index_record("a@x", "found"));
     kvx::IndexStream s = open();
+    ASSERT_NE(s, nullptr);
     MailIndexRecord r;
     ASSERT_EQ(kvx::find_mail_index_record(s.get(), "a@x", &r), 0);
     EXPECT_EQ(r.subject, "found");
+    // The text before the NUL is not the key either.
+    ASSERT_TRUE(s->seek(0, SEEK_SET));
+    EXPECT_EQ(kvx::find_mail_index_record(s.get(), "a", &r), 1);
+    EXPECT_EQ(kvx::lookup_mail_index_record("C:\\inbox.rmail", "a", &r), 1);
     ASSERT_TRUE(s->seek(0, SEEK_SET));
     ASSERT_EQ(kvx::find_mail_index_record(s.get(), "", &r), 0);  // the empty key is a key
     EXPECT_EQ(r.key_length, 0);
